Nine-slice images only come out right at quad scale 1 and when the corners fit inside the rendered size. At any other scale the slices leave gaps or overlap, and the corners show a different part of the picture than they do at scale 1. When the corner size exceeds half the width or height, opposite corners overlap and the edges and centre turn inside out. A scaled sliced image should look like its scale 1 version enlarged or reduced, and oversized corners should shrink to fit. Sliced images at scale 1 whose corners fit should look as they do now.

The nine-slice path has two halves. CalculateSlicedPositions produces four points for each of nine slices, and CalculateUVSlices produces the nine matching texture rectangles. CalcQuadArrays feeds both with the same number, the first quad's m_QuadScale times sliceCornerSize. At scale 1 with a corner that fits, the result is correct. The trouble starts when the scale is not 1 or the corner is too large for the image.

The position code mixes two kinds of length. The argument c already contains the quad scale when it arrives. Start points such as s * (c - h) then multiply it by s a second time, while widths such as W - 2 * c use the rendered size without any scale. The outer left edge, -h * s, is right, but nearly everything measured from it is wrong once s is not 1.

Take a rendered size of 100 by 60, a slice corner of 10 and a quad scale of 2, so c is 20. Under the present lines the top-left corner covers x from -100 to -80. The top edge starts at 2 * (20 - 50) = -60 and is 60 wide, so it ends at 0. The top-right corner starts at 60 and ends at 80. That leaves holes from -80 to -60 and from 0 to 60, and the image stops 20 units short of its right side at 100.

Scaling down fails the other way. At scale 0.5 c is 5, and the top edge starts at -22.5 and is 90 wide, so it runs to 67.5 although the right side of the image should be at 25. The edge is drawn over the right corner and far beyond it.

The cure is to scale the rendered size once, at the top, and measure everything from that. With W = 200, H = 120 and c = 20 the grid lines become x = -100, -80, 80, 100 and y = 60, 40, -40, -60. At scale 1 the same input gives -50, -40, 40, 50 and 30, 20, -20, -30, so each value is exactly doubled. I keep the meaning of the argument as a corner that already includes the scale, because the method can be called directly and its parameter should not quietly change.

The texture side needs its own correction. With a trim width of 100, u from 0.25 to 0.5 and a corner of 10, the cut at scale 1 is 0.025. At scale 2 the present call passes 20 and the cut becomes 0.05, so the corner shows twice as much of the picture at its old size instead of the same corner enlarged. At scale 0.5 only the outer half of the corner art lands in the corner, and the rest is stretched along the edges. Passing sliceCornerSize without the quad scale keeps the cut at 0.025 in all three cases.

The branch without atlas data gains from the same change. It divides the corner by the rendered size, and that size does not contain the quad scale either. Dividing an unscaled corner by an unscaled size is consistent, and the example in its comment, 10 of 200 giving 0.05, holds at every scale.

The second fault is independent of the scale. With a size of 30 by 30 and a corner of 20 at scale 1, the present code puts the left corner at -15 to 5 and the right one at -5 to 15, so they overlap by 10. The top edge gets a width of 30 - 40 = -10, which reverses its winding. I limit c to half of the shorter side, so here it becomes 15 and the grid lines are -15, 0, 0, 15. The edges and the centre collapse to zero area and the four corners share the image.

I considered limiting each axis separately. A bar of 100 by 12 with a corner of 10 would then get corners 10 wide and 6 high, which squashes a rounded corner into an ellipse. One limit for both axes gives 6 by 6 instead and leaves the spare width to the edges, which are meant to stretch. The limit has to come after the screen scaling controlled by m_ScaleAsPercetage, because that step can make a fitting corner too large.

The UV cuts get a similar limit, half of the UV range on each axis, since the texture can also be smaller than two corners. Without atlas data the 30 by 30 example would cut 20 / 30, about 0.67, from both sides, and the middle rectangle would run backwards. With the limit both cuts meet at 0.5. A zero size still gives no cut, as it does today. When the atlas image has room for the corners but the rendered size does not, the UV cuts stay whole and the full corner art is drawn smaller, which is what shrinking to fit should mean.

I compare magnitudes in the limit and keep the sign of the corner. A negative quad scale makes both c and the scaled size negative, and then the grid lines come out as a mirror image of the positive case. A plain std::min against half the size would break that, because the half size would be negative too.

While rewriting both functions I want to remove their hidden dependency. The order of the nine slices is currently written out twice, once as block calls and once as push_back calls, with a comment asking that the two agree. A small table of column and row per slice can drive both loops, with four grid lines per axis. Neighbouring slices then read the same stored coordinate, so they meet exactly and do not depend on two sums rounding alike. The slice order, the clockwise point order and the swapped left and right in the UV rectangles all stay, because the quad list is looked up by index and the sprite code fills it with nine quads.

Callers notice a difference only for sliced images with a scale other than 1 or with corners that do not fit, whether in the image or in the texture. Scenes that adjusted other values to hide the gaps will probably need those adjustments undone. For fitting corners at scale 1 the UV rectangles come from the same expressions as before, and the positions can differ at most by the last bit of a float where a right or lower side used to be a start plus a width.

Tests should pin the 100 by 60 case at scales 1, 2 and 0.5, checking that every position is the scale 1 value times the scale and that the UV slices are equal across all three. Another should use the 30 by 30 image with a corner of 20 and expect the inner grid lines at 0, with no slice of negative width. The 100 by 12 bar should give corners of 6 by 6. A case with m_ScaleAsPercetage on and a corner that only becomes too large after the screen factor would confirm the order of the two steps.

@@ -262,6 +262,27 @@
 
 namespace {
 
+// Column and row of each slice in the three by three grid, in the order of the quad list: four
+// corners, then the top, bottom, left and right edges, then the centre. Column 0 is on the left
+// and row 0 at the top. Positions and UVs both follow this table, since both are looked up by
+// quad index.
+struct SliceCell {
+    std::size_t column;
+    std::size_t row;
+};
+constexpr SliceCell kSliceCells[9] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+
+// Keeps the cuts from both ends of a length from passing each other. The sign of the cut is kept.
+float limitToHalf(float cut, float length) {
+    const float half = std::abs(length) / 2;
+    return std::clamp(cut, -half, half);
+}
+
+// The part of a UV range that a corner covers on an image of the given size.
+float sliceShare(float corner, float range, float size) {
+    return size != 0 ? limitToHalf(corner * range / size, range) : 0.0f;
+}
+
 // The first modifier when it exists, is switched on and has generated quad data.
 CQuadModifiers* activeFirstModifier(const CBaseGraphic* graphic) {
     // Later modifiers in the list are not consulted when the first one is inactive. The pointer
@@ -280,12 +301,11 @@
 
     const bool sliced = sliceCornerSize > 0 && !m_Quads.empty();
     if (sliced) {
-        // The first quad's scale sets the corner size for the whole sliced image.
-        // CalculateSlicedPositions may scale its own copy of c further, while the UV cuts use the
-        // value computed here.
-        const float c = m_Quads[0].m_QuadScale * sliceCornerSize;
-        CalculateSlicedPositions(c);
-        CalculateUVSlices(c);
+        // The first quad's scale applies to the whole sliced image. It enlarges the corners on
+        // screen, but a corner shows the same part of the picture at every scale, so the UV cuts
+        // take the size without it.
+        CalculateSlicedPositions(m_Quads[0].m_QuadScale * sliceCornerSize);
+        CalculateUVSlices(sliceCornerSize);
     }
 
     const bool useAtlasUV = !m_BaseGraphic || m_BaseGraphic->m_UseAtlasUV;
@@ -363,10 +383,10 @@
     CalcQuadArrays(updateUV, m_SliceCornerSize);
 }
 
+// c already contains the quad scale, so only the rendered size is multiplied by it here.
 void UIQuadObject::CalculateSlicedPositions(float c) {
-    const float W = m_RenderedSize.x, H = m_RenderedSize.y;
-    const float h = W / 2, v = H / 2;
     const float s = m_Quads.empty() ? 1.0f : m_Quads[0].m_QuadScale;
+    const float W = m_RenderedSize.x * s, H = m_RenderedSize.y * s;
     // Scales the corner with the screen: a pixel height of 1080 against a designed height of 720
     // turns a corner of 10 into 15. Scale types other than ScaleToFitHeight use the widths. A zero
     // design size or no Game instance leaves c unchanged.
@@ -382,29 +402,25 @@
     }
     if (m_SlicedPositions.size() != 36) m_SlicedPositions.assign(36, {});
     const float z = m_Position.z;
-    // Writes one slice from its top-left point, clockwise, with y decreasing downwards. This order
-    // starts one corner earlier than the unsliced quads, and the UV slices are mirrored in x to
-    // make up for it.
-    auto block = [&](std::size_t first, float x0, float y0, float w, float hh) {
-        m_SlicedPositions[first] = {x0, y0, z};
-        m_SlicedPositions[first + 1] = {x0 + w, y0, z};
-        m_SlicedPositions[first + 2] = {x0 + w, y0 - hh, z};
-        m_SlicedPositions[first + 3] = {x0, y0 - hh, z};
-    };
-    // Four corners come first, then the top, bottom, left and right edges, then the centre.
-    // CalculateUVSlices must push its rectangles in this same order, since both are looked up by
-    // quad index.
-    block(0, -h * s, v * s, c, c);
-    block(4, s * (h - c), v * s, c, c);
-    block(8, -h * s, s * (c - v), c, c);
-    block(12, s * (h - c), s * (c - v), c, c);
-    block(16, s * (c - h), v * s, W - 2 * c, c);
-    block(20, s * (c - h), s * (c - v), W - 2 * c, c);
-    block(24, -h * s, s * (v - c), c, H - 2 * c);
-    block(28, s * (h - c), s * (v - c), c, H - 2 * c);
-    // At scale 1, a size of 100 by 60 with c = 10 puts the centre at x -40 to 40 and y 20 to -20,
-    // which is 80 by 40.
-    block(32, s * (c - h), s * (v - c), W - 2 * c, H - 2 * c);
+    // A corner above half the shorter side would overlap its opposite and turn the edges and the
+    // centre inside out. Both axes share the limit, so the corners stay square.
+    c = limitToHalf(c, std::min(std::abs(W), std::abs(H)));
+    // Grid lines from left to right and from top to bottom. At scale 1, a size of 100 by 60 with
+    // c = 10 gives x -50, -40, 40, 50 and y 30, 20, -20, -30. At scale 2, where c arrives as 20,
+    // each value doubles.
+    const float x[4] = {-W / 2, c - W / 2, W / 2 - c, W / 2};
+    const float y[4] = {H / 2, H / 2 - c, c - H / 2, -H / 2};
+    for (std::size_t k = 0; k < std::size(kSliceCells); ++k) {
+        const SliceCell cell = kSliceCells[k];
+        const float left = x[cell.column], right = x[cell.column + 1];
+        const float top = y[cell.row], bottom = y[cell.row + 1];
+        // Clockwise from the top-left point. This order starts one corner earlier than the
+        // unsliced quads, and the UV slices are mirrored in x to make up for it.
+        m_SlicedPositions[4 * k] = {left, top, z};
+        m_SlicedPositions[4 * k + 1] = {right, top, z};
+        m_SlicedPositions[4 * k + 2] = {right, bottom, z};
+        m_SlicedPositions[4 * k + 3] = {left, bottom, z};
+    }
 }
 
 void UIQuadObject::CalculateUVSlices(float c) {
@@ -420,26 +436,21 @@
         // Converts the corner from size units to a share of the image's UV range. With c = 10, a
         // trim width of 100 and u from 0.25 to 0.5, cu is 10 * 0.25 / 100 = 0.025. A zero trim
         // size gives no cut on that axis instead of a division by zero.
-        cu = trim.x != 0 ? c * (Z - X) / trim.x : 0.0f;
-        cv = trim.y != 0 ? c * (Wv - Y) / trim.y : 0.0f;
+        cu = sliceShare(c, Z - X, trim.x);
+        cv = sliceShare(c, Wv - Y, trim.y);
     } else {
         // Without atlas data the slices cover the full 0 to 1 range, so the share is taken from
         // the rendered size: 10 of 200 is 0.05.
-        cu = m_RenderedSize.x != 0 ? c / m_RenderedSize.x : 0.0f;
-        cv = m_RenderedSize.y != 0 ? c / m_RenderedSize.y : 0.0f;
+        cu = sliceShare(c, 1, m_RenderedSize.x);
+        cv = sliceShare(c, 1, m_RenderedSize.y);
     }
     // In these rectangles x holds the right side and z the left. Rebuild puts a slice's top-right
     // corner in output slot 0, which reads (x, w), so the swap keeps the image from appearing
     // mirrored.
-    m_UVSlices.push_back({X + cu, Wv - cv, X, Wv});        // top-left
-    m_UVSlices.push_back({Z, Wv - cv, Z - cu, Wv});        // top-right
-    m_UVSlices.push_back({X + cu, Y, X, Y + cv});          // bottom-left
-    m_UVSlices.push_back({Z, Y, Z - cu, Y + cv});          // bottom-right
-    m_UVSlices.push_back({Z - cu, Wv - cv, X + cu, Wv});   // top edge
-    m_UVSlices.push_back({Z - cu, Y, X + cu, Y + cv});     // bottom edge
-    m_UVSlices.push_back({X + cu, Y + cv, X, Wv - cv});    // left edge
-    m_UVSlices.push_back({Z, Y + cv, Z - cu, Wv - cv});    // right edge
-    m_UVSlices.push_back({Z - cu, Y + cv, X + cu, Wv - cv});  // centre
+    const float u[4] = {X, X + cu, Z - cu, Z};
+    const float v[4] = {Wv, Wv - cv, Y + cv, Y};
+    for (const SliceCell& cell : kSliceCells)
+        m_UVSlices.push_back({u[cell.column + 1], v[cell.row + 1], u[cell.column], v[cell.row]});
 }
 
 // Rotates about the origin. Without perQuad it relies on m_Sin and m_Cos already being set, as
